When an entry's flags say that a data descriptor follows its data, its local header should hold zeros for the CRC and both sizes. Today the local header gets whatever values the entry carries, so a caller has to blank them first and keep the real ones elsewhere for the central header. Make the local header follow the flag. Entries without the flag must come out unchanged.

AppendLocalHeader copies h.crc, h.compressed_size and h.uncompressed_size straight into the local header and pays no attention to what h.flags says about them. The declaration of kDataDescriptorFlag promises something stricter: with bit 3 set, the CRC and sizes follow the data, the local header holds zeros in their place and the central header holds the real values. So the promise is kept only if the caller passes an EntryHeader whose three fields are already zero. The central header needs the real values, which means that one EntryHeader cannot correctly describe such an entry for both calls. A caller that forgets this writes a local header whose flag and fields contradict each other.

Take an entry with method 8, flags 0x0808, CRC 0xCBF43926, compressed size 11 and uncompressed size 9. At present the twelve bytes for these fields are 26 39 F4 CB, 0B 00 00 00 and 09 00 00 00, although the flag says that the values come later. With the new behaviour all twelve bytes are zero, and the flags field still reads 0x0808. The same entry with flags 0x0800 gives the first set of twelve bytes both before and after.

I put the decision in the writer because h.flags already carries everything it needs. An extra parameter on AppendLocalHeader would repeat what the flag says, could disagree with it, and would need a different declaration. Clearing the fields inside the passed header is not possible either, since h is a const reference, and it would destroy the values that the central header needs. A small helper in the anonymous namespace tests the bit once and writes either zeros or the real values. It is used for the local header alone, because zeros in the central header would be wrong.

The three fields stay four bytes each whichever way the test goes, so the header keeps its length, and the name still follows at the same position. That matters because callers add LocalHeaderSize to their offsets. OutputFlags drops the descriptor bit, so the headers in package.cc whose flags come directly from it keep their real values. combined_document.cc writes main_header and later a descriptor for the main entry; it probably zeroes the fields itself today, in which case its bytes do not change. The fuzz helper also calls AppendLocalHeader, and I still have to check whether it ever sets bit 3 together with nonzero values on purpose.

A test should pass one EntryHeader with nonzero values through AppendLocalHeader twice, with and without kDataDescriptorFlag. It should check that the two outputs have equal length and differ only in the flags field and those twelve bytes. It should then pass the flagged header to AppendCentralHeader and expect the real CRC and sizes there. A stored entry with the flag is worth including as well, because the test on bit 3 does not depend on the method.

@@ -2,7 +2,8 @@
  * Serialises the zip records of a saved document, every integer least significant byte first:
  * local and central headers, data descriptors and the end-of-directory record. A central header
  * points back to its local header by offset, and the end record gives the directory's entry count,
- * size and offset, so those values come from bytes already appended.
+ * size and offset, so those values come from bytes already appended. When a data descriptor follows
+ * an entry's data, the entry's local header holds zeros for the CRC and sizes.
  */
 #include "platform/word/zip_writer.h"
 
@@ -29,6 +30,17 @@
 // headers.
 uint16_t VersionNeeded(uint16_t method) { return method == 0 ? 10 : 20; }
 
+// The CRC and both sizes as a local header holds them. With kDataDescriptorFlag set the real values
+// follow the data, so zeros stand here whatever `h` holds; the caller can then pass the same `h`,
+// with its real values, to AppendCentralHeader. Example: flags 0x0808 give twelve zero bytes, and
+// flags 0x0800 give the three values of `h`.
+void PutLocalCrcAndSizes(std::string* out, const EntryHeader& h) {
+  const bool in_descriptor = (h.flags & kDataDescriptorFlag) != 0;
+  Put32(out, in_descriptor ? 0 : h.crc);
+  Put32(out, in_descriptor ? 0 : h.compressed_size);
+  Put32(out, in_descriptor ? 0 : h.uncompressed_size);
+}
+
 }  // namespace
 
 uint16_t OutputFlags(uint16_t source_flags, uint16_t method) {
@@ -50,9 +62,7 @@
   Put16(out, h.method);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
-  Put32(out, h.crc);
-  Put32(out, h.compressed_size);
-  Put32(out, h.uncompressed_size);
+  PutLocalCrcAndSizes(out, h);
   Put16(out, static_cast<uint16_t>(h.name.size()));
   Put16(out, 0);
   out->append(h.name);
